Panes and series in the property tree can be reordered only one step at a time, with the 上へ and 下へ commands, and dragging an item with the mouse does nothing. In a chart with many entries that is slow.

Let the user drag an item with the left button onto another place among its siblings and have it land there, under the same rules as the two commands. A series stays in its own pane. The cursor should show where a drop would do nothing, Esc should abandon the drag, and keys and the popup menu should not act on the tree while an item is being dragged.

The order of items in this tree is the order of panes and series in the chart, so changing it is ordinary work for the user. The two commands for it are `IdUp` and `IdDown`, and each moves the selected item past one neighbour. `Bind` handles selection, activation, label editing, keys, the menu and mouse motion, but no drag event. A wxTreeCtrl refuses a drag unless a handler of `wxEVT_TREE_BEGIN_DRAG` calls `Allow`, so today dragging an item has no effect at all.

The main choice is how a drop changes the chart. `PropertyTree` offers `MoveDown`, and `ChartView` and `ChartPane` have moves of their own. I prefer to repeat the existing commands through `OnCommand`. The popup menu already runs `IdUp` and `IdDown` that way, so a drop does what the same number of menu choices does, including whatever bookkeeping the commands perform. `GetCommandState` tells me before each step whether the command is still enabled, so the rules stay in one place.

That choice also settles a problem with item handles. A wxTreeCtrl has no operation that moves an item, so a move probably deletes the item and inserts it again, and a handle kept across steps could then be stale. I therefore turn the drop into a signed number of steps before anything moves, and afterwards I work only with the selection. This relies on the selection following the moved item. The commands probably guarantee that, since a user can choose 下へ repeatedly, but it deserves a check.

The step count is the target's position among the siblings minus the dragged item's position. Take panes A, B, C and D. Dropping D on B gives 1 - 3 = -2, so `IdUp` runs twice and the order becomes A, D, B, C. Dropping A on C gives 2 - 0 = 2, so `IdDown` runs twice and the order becomes B, C, A, D. In both cases the dragged item takes the place that the target had. Under the present code both gestures leave A, B, C, D as it was.

The target is not always a sibling, because the tree has two levels. When a pane is dragged over a series, I let the series stand for its pane, since otherwise an expanded pane would offer only its own narrow row as a target. When a series is dropped on its own pane's item, it goes to the first place, which is the position directly below that row. A series dropped on another pane, or on a series there, gives 0 steps. The two commands only reorder siblings, and moving a series between panes would be a different operation with its own rules about scales.

Empty space below the items also gives 0 steps. Treating it as the last place would be tempting for panes, but for a series of an upper pane it would be a surprising jump within that pane. The last place can be reached anyway by dropping on the last sibling.

The begin handler selects the item first, because `GetCommandState` and the commands work on the selection and not every port selects an item when the drag starts. If neither command is enabled after that, the drag is not allowed. A single pane, for instance, probably has nowhere to go, and then the drag simply does not start. The handler also clears the tooltip, which would otherwise cover the rows that the user is aiming at.

The handlers need to share the dragged item and a flag for cancelling. The natural home would be a member of the class, but nothing outside `Bind` needs this state. A small struct in the unnamed namespace, held by a `shared_ptr` that the lambdas capture, keeps it local and lets it live exactly as long as the handlers do.

Keys are the most delicate part. Today Delete reaches `OnKeyDown` at any moment, and that would include the middle of a drag. The generic tree control keeps pointers to its selected item while it is dragging, so deleting that item underneath it is unsafe. While the left button is down during a drag, the key handler now consumes every key, and only Esc has a meaning. Esc sets a flag instead of forgetting the item, so keys stay blocked until the button is released. The later drop then gives 0 steps.

The right button needs the same protection. The right-click handler changes the selection and opens a menu whose commands could remove the dragged item. Both menu handlers therefore return early during a drag. An accelerator of the frame could still reach a command by another route, so before using the stored item I compare it with the current selection. A mismatch gives 0 steps, and the stored handle is never dereferenced.

For feedback I use the motion handler that already looks after the tooltip. During a drag it hit-tests the pointer, computes the same step count that the drop would use, and shows the arrow or the no-entry cursor. One function serves both the cursor and the drop, so they agree about which rows are valid targets.

A drag can also end without `wxEVT_TREE_END_DRAG`, for example when another window takes the mouse capture. If a motion event arrives with the left button up while an item is still recorded, the handler forgets the drag and restores the cursor. Here I test the button in the event and not the live state from `wxGetMouseState`. A motion event queued just before the release would otherwise see the button already up and throw away a valid drop. For keys and menus the live state is the better test, because a forgotten drag then cannot block them once the button is up.

Outside a drag the existing handlers keep their behaviour. The tooltip code still does its hit test only when there is a tooltip, the key handler maps Tab, Insert and Delete as before, and both menu handlers go on to `ShowPopup`. The one addition for them is a test of whether an item is recorded, which is false until a drag has been allowed.

A window test should drive begin and end events on a frame with several panes and check the order in the chart view as well as in the tree. It should cover a move up and a move down by two places, a pane dropped on a series of another pane, a series dropped on its own pane, and a series dropped on a foreign pane, which must change nothing. Esc followed by the release must leave the order alone, and this case needs a simulated button that is really held down, because the key handler asks for the live mouse state.

@@ -9,6 +9,9 @@
 #include <platform/ui/view_host.h>
 #include <platform/ui/wx_canvas.h>
 #include <platform/ui/wx_text.h>
+
+#include <wx/cursor.h>
+#include <wx/utils.h>
 
 namespace chart {
 
@@ -30,6 +33,53 @@
     {IdDown, "下へ(&N)", "下へ(&N)"},
 };
 
+// The drag of an item to another place among its siblings, shared by the tree's event handlers.
+struct ItemDrag {
+    wxTreeItemId item; // not OK: no drag
+    bool cancelled = false;
+
+    // The control may keep pointers to the dragged item until the button is up, also after a
+    // cancel: meanwhile nothing else may change the tree.
+    bool Held() const { return item.IsOk() && wxGetMouseState().LeftIsDown(); }
+
+    // How many places down (negative: up) a drop on `target` moves the item; 0: it stays.
+    int StepsTo(const wxTreeCtrl& tree, wxTreeItemId target) const {
+        // An item that is no longer the selected one may be gone.
+        if (cancelled || !item.IsOk() || !target.IsOk() || tree.GetSelection() != item) return 0;
+        const wxTreeItemId root = tree.GetRootItem();
+        const wxTreeItemId parent = tree.GetItemParent(item);
+        wxTreeItemIdValue cookie;
+        if (target == parent)
+            // A series on its own pane: the first place.
+            target = tree.GetFirstChild(parent, cookie);
+        else if (parent == root && tree.GetItemParent(target) != root)
+            // A pane over a series: the series stands for its pane.
+            target = tree.GetItemParent(target);
+        if (target == item || tree.GetItemParent(target) != parent) return 0;
+        int from = 0, to = 0, place = 0;
+        for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+             child = tree.GetNextSibling(child), ++place) {
+            if (child == item) from = place;
+            if (child == target) to = place;
+        }
+        return to - from;
+    }
+};
+
+int StepCommand(int steps) {
+    return steps < 0 ? IdUp : IdDown;
+}
+
+bool CanStep(const PropertyTree& tree, int steps) {
+    return steps != 0 && tree.GetCommandState(StepCommand(steps)).enabled;
+}
+
+// Moves the selected item as the same number of up or down commands would. A move may give the
+// item a new handle, so each step goes by the selection.
+void StepSelected(PropertyTree& tree, int steps) {
+    for (; CanStep(tree, steps); steps += steps < 0 ? 1 : -1) tree.OnCommand(StepCommand(steps));
+}
+
 } // namespace
 
 bool ChartPropertyView::Classify(wxView& view, DocViewLink& link) {
@@ -70,6 +120,24 @@
 
 void ChartPropertyView::Bind() {
     wxTreeCtrl* c = control_;
+    const auto drag = std::make_shared<ItemDrag>();
+    c->Bind(wxEVT_TREE_BEGIN_DRAG, [this, drag](wxTreeEvent& event) {
+        drag->item.Unset();
+        drag->cancelled = false;
+        if (!event.GetItem().IsOk()) return;
+        // The commands that move the item work on the selection.
+        control_->SelectItem(event.GetItem());
+        if (!tree_->GetCommandState(IdUp).enabled && !tree_->GetCommandState(IdDown).enabled) return;
+        drag->item = event.GetItem();
+        control_->UnsetToolTip();
+        event.Allow();
+    });
+    c->Bind(wxEVT_TREE_END_DRAG, [this, drag](wxTreeEvent& event) {
+        const int steps = drag->StepsTo(*control_, event.GetItem());
+        drag->item.Unset();
+        control_->SetCursor(wxNullCursor);
+        StepSelected(*tree_, steps);
+    });
     c->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { tree_->OnSelectionChanged(); });
     c->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
         // A cancelled series sheet leaves the default action: expand or collapse.
@@ -81,8 +149,15 @@
         if (!tree_->EndLabelEdit(WxTreeItems::ToItem(event.GetItem()), event.IsEditCancelled() ? nullptr : &text))
             event.Veto();
     });
-    c->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    c->Bind(wxEVT_TREE_KEY_DOWN, [this, drag](wxTreeEvent& event) {
         const int key = event.GetKeyCode();
+        if (drag->Held()) {
+            if (key == WXK_ESCAPE) {
+                drag->cancelled = true;
+                control_->SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+            }
+            return;
+        }
         const int vk = key == WXK_TAB      ? platform::ui::VkTab
                        : key == WXK_INSERT ? platform::ui::VkInsert
                        : key == WXK_DELETE ? platform::ui::VkDelete
@@ -94,20 +169,34 @@
         else
             event.Skip();
     });
-    c->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, [this](wxTreeEvent& event) {
+    c->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, [this, drag](wxTreeEvent& event) {
+        if (drag->Held()) return;
         if (event.GetItem().IsOk()) control_->SelectItem(event.GetItem());
         ShowPopup(control_->ClientToScreen(event.GetPoint()));
     });
-    c->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    c->Bind(wxEVT_CONTEXT_MENU, [this, drag](wxContextMenuEvent& event) {
+        if (drag->Held()) return;
         wxPoint at = event.GetPosition();
         if (at == wxDefaultPosition) at = control_->ClientToScreen(wxPoint(5, 5));
         ShowPopup(at);
     });
     // The tree shows a cut label whole in its tip while the pointer is over the item, but
     // keeps the tip when the pointer leaves it for the empty space below the items.
-    c->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // During a drag the cursor tells whether a drop here would move the item.
+    c->Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& event) {
         event.Skip();
         int flags = 0;
+        if (drag->item.IsOk() && event.LeftIsDown()) {
+            const wxTreeItemId under = control_->HitTest(event.GetPosition(), flags);
+            const bool movable = CanStep(*tree_, drag->StepsTo(*control_, under));
+            control_->SetCursor(wxCursor(movable ? wxCURSOR_ARROW : wxCURSOR_NO_ENTRY));
+            return;
+        }
+        if (drag->item.IsOk()) {
+            // The button came up without the tree hearing of it: the drag is over.
+            drag->item.Unset();
+            control_->SetCursor(wxNullCursor);
+        }
         if (control_->GetToolTip() && !control_->HitTest(event.GetPosition(), flags).IsOk()) control_->UnsetToolTip();
     });
     c->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
